The checks of the file dialog rules leave edges of those rules open. Reserved characters are only tried in the middle of a name, and their refusal text is compared only in part. No path row mixes the two separators, an allowed extension list is never tried with a missing or extensionless name, and the rules are never checked one after another. Please cover these cases, and tie the refusal texts and the reserved characters to the values the rules publish. Both dialog implementations share these rules, so a slip at an edge would reach users of either.

The rules behind the file dialogs are pure text functions, and the table rows here are probably the most direct check they get. They are shared by the Qt dialogs on Linux and by the Win32 ones, so one wrong answer reaches both. The present rows cover the ordinary inputs well. What they leave thin is the edges: where in a name a character stands, which inputs are combined, and what happens when one rule's answer goes into the next.

The reserved character rows show this most clearly. The loop makes one row per character, always in the form of `a`, the character, `b`. For the colon that is `a:b`, with the offending byte at index 1. An implementation that mistook a match at index 0 for no match would still refuse all nine of these names. It would accept `:a`, and no row would notice.

So I want each character tried in four places: between two letters, at the start, at the end and alone. For the colon the names become `a:b`, `:a`, `a:` and `:`, all expected to be invalid. Nine characters in four forms give 36 rows where there are nine today. Each row still carries its character in its name, and now the position as well, so a failure explains itself.

Refusing too much would be as bad as refusing too little. The accepted names seen next to the loop are an ordinary one, one with Turkish letters and an empty one. I add a name full of punctuation that is not reserved, with an apostrophe, a semicolon, brackets and a tilde, and a name with two dots. A filter that became too eager and took the semicolon or the apostrophe for a forbidden mark would fail there. A whole path and a name with several reserved characters go in on the refusing side.

The refusal text for a reserved character is compared by its opening sentence and by the start of its link. Everything after that start could change unnoticed. The header publishes the full text as `kReservedCharactersMessage` and says that callers may compare it. I therefore compare the whole refusal with that constant and keep both partial checks, because they pin the wording independently of the constant.

The other two refusals have the opposite arrangement: they are compared whole, but only with a sentence typed into the test. If the constant and the thrown text drifted apart, a caller comparing against `kEmptyExtensionsMessage` or `kEmptyPathMessage` would break while these checks still passed. Comparing the same refusal with both the literal and the constant closes that. I considered replacing the literals with the constants, but then a change of wording in the header would pass silently, so both stay.

The same thought applies to the characters themselves. The loop spells out its own list, which is good, since a character dropped from the header would still be tried. A character added to the header, however, would never get a row. One direct comparison of `kReservedCharacters` with the spelled-out list makes that case fail until the rows are brought up to date. Iterating over the constant instead would lose the independent list, so I prefer the comparison.

For the default extension, the row next to the new ones combines a list with `r.xlsx`, a name that has an extension of its own. That shows the list winning over an answer, but not that the list works when the name has none to offer. The new rows pair a list with an empty name, with `r.` and with `.profile`. For `r.` and the list `csv`, `txt` the expected answer is `csv`. An implementation that gave up early on a name without an extension would return nothing there.

Dots deserve a little more too. `.profile` has no extension because its dot opens the name, but `.profile.txt` has a second dot, and the part after it counts, so I expect `txt`. A version that refused every name starting with a dot would fail that row. `r..` and `..` both end in a dot with nothing behind it, so both give no extension. These expectations follow from the published description, which asks for at least one character after the dot.

The path rows probably use one kind of separator each, as the forms I can name suggest. If the code looked for a backslash first and tried a forward slash only when it found none, such rows would not expose it. The path `C:\a\b/r.pdf` would then give `b/r.pdf` instead of `r.pdf`. I add that path and its mirror image, `C:/a/b\r.pdf`, so that the later separator must win whichever kind it is. A drive prefix followed by a folder, a plain relative folder, a file in the root of a drive, a folder with a dot and a path with non-ASCII letters complete the table.

The most useful addition is a case that chains the rules. A dialog deals with paths, while the name check and the extension rule deal with names. Take `C:\v1.2\rapor`. Its last dot is in the folder, so the extension rule applied to the whole path would probably answer `2\rapor`. When `windowsPathName` runs first, the name is `rapor` and there is no extension. The individual rows cannot show that relation between the functions.

In that case each path must itself be refused as a file name, because it holds a separator or a drive colon. Its last component must then be accepted by `validateFileName`, and taking the last component a second time must change nothing. After that `resolveDefaultExtension` gets the name alone, which also exercises its default argument for the list. When there is an extension, it goes into a custom filter, whose pattern must be exactly that extension behind `*.`: for `C:\Raporlar\mart.2025.xlsx` that is `*.xlsx`.

I deliberately leave out a path that ends in a separator. The description speaks of the last component but does not say whether `C:\a\` gives `a` or an empty name, and a test should not decide that by accident. The same goes for an extension list that repeats an entry. Every expectation I write has to follow from the documented behaviour or from the existing checks, and running the object still has to confirm them against the implementation.

Nothing in the rules has to change for this, and no existing check is dropped or loosened. The shape of the tests stays the same too: `QByteArray` columns, conversion at the call, and `refusalOf` for refusals. The comment at the top describes how refusals are compared, so it should also mention the published constants and the chained cases. The comment above the character loop must speak of four rows per character instead of one.

@@ -3,7 +3,9 @@
  * loop: building filter specs, refusing reserved characters, finding a default extension and
  * taking the last component of a Windows path. Most cases are table rows of input and expected
  * output, held as QByteArray and converted to std::string for the call. Refused input is reported
- * by throwing std::invalid_argument, which refusalOf turns into text that can be compared.
+ * by throwing std::invalid_argument, which refusalOf turns into text that can be compared. That
+ * text is held against the constant the header publishes for it as well as against wording typed
+ * here, so neither can change alone. The last cases hand the result of one rule to the next.
  */
 #include "core/files/file_picker_rules.h"
 #include "test_registry.h"
@@ -79,8 +81,11 @@
     {
         // Compared whole, and the picker's tests expect the same sentence from a failed future, so
         // a change of wording touches both.
-        QCOMPARE(refusalOf([] { fileTypeFilterSpecs(FileType::Custom, {}); }),
+        const std::string refusal = refusalOf([] { fileTypeFilterSpecs(FileType::Custom, {}); });
+        QCOMPARE(refusal,
                  "If type is set to FileType.custom, allowedExtensions cannot be null or empty.");
+        // Callers may compare with the constant, so it has to be the text that is thrown.
+        QCOMPARE(refusal, std::string(kEmptyExtensionsMessage));
     }
 
     void validateFileName_refusesReservedCharacters_data()
@@ -92,10 +97,23 @@
         // An empty name holds no reserved character and passes; this rule does not ask for a name
         // to be present.
         QTest::newRow("empty") << QByteArray() << true;
-        // Makes one row for each of the nine characters, such as a:b for the colon, so a failing
-        // row names its character.
-        for (const char reserved : std::string_view("<>:/\\|?*\""))
-            QTest::addRow("holding %c", reserved) << ("a" + QByteArray(1, reserved) + "b") << false;
+        // Punctuation outside the reserved set stays allowed, also the semicolon that separates the
+        // patterns of a filter and the apostrophe, which is not the reserved double quote.
+        QTest::newRow("other punctuation")
+            << QByteArray("a'b;c,d (1) [x] {y} & +=_-~.pdf") << true;
+        QTest::newRow("two dots") << QByteArray("mart.2025.pdf") << true;
+        // The rule is for names alone: a path is refused for its colon and its separators.
+        QTest::newRow("whole path") << QByteArray("C:\\Raporlar\\mart.pdf") << false;
+        QTest::newRow("several reserved") << QByteArray("<a>|<b>") << false;
+        // Makes four rows for each of the nine characters, such as a:b, :a, a: and : for the colon,
+        // so a failing row names its character and the place where it was missed.
+        for (const char reserved : std::string_view("<>:/\\|?*\"")) {
+            const QByteArray mark(1, reserved);
+            QTest::addRow("holding %c", reserved) << ("a" + mark + "b") << false;
+            QTest::addRow("starting with %c", reserved) << (mark + "a") << false;
+            QTest::addRow("ending with %c", reserved) << ("a" + mark) << false;
+            QTest::addRow("only %c", reserved) << mark << false;
+        }
     }
     void validateFileName_refusesReservedCharacters()
     {
@@ -110,7 +128,16 @@
         } else {
             QVERIFY(refusal.starts_with("Reserved characters may not be used in file names."));
             QVERIFY(refusal.find("See: https://") != std::string::npos);
+            // The two checks above pin the wording; this one pins the rest of the text.
+            QCOMPARE(refusal, std::string(kReservedCharactersMessage));
         }
+    }
+
+    void reservedCharacters_areTheOnesTheRowsTry()
+    {
+        // The rows spell the characters out instead of reading the constant, so that one dropped
+        // from it is still tried. One added to it fails here until the rows try it too.
+        QCOMPARE(std::string(kReservedCharacters), std::string("<>:/\\|?*\""));
     }
 
     void resolveDefaultExtension_takesTheListOrTheNamesExtension_data()
@@ -134,6 +161,19 @@
         QTest::newRow("list first")
             << QByteArray("r.xlsx") << Extensions{"csv", "txt"} << OptionalText("csv");
         QTest::newRow("no name") << QByteArray() << Extensions{} << OptionalText();
+        // The first dot opens the name, but the second one starts an extension.
+        QTest::newRow("hidden file with extension")
+            << QByteArray(".profile.txt") << Extensions{} << OptionalText("txt");
+        // The last dot decides, and nothing follows it in either name.
+        QTest::newRow("two trailing dots") << QByteArray("r..") << Extensions{} << OptionalText();
+        QTest::newRow("only dots") << QByteArray("..") << Extensions{} << OptionalText();
+        // The list answers on its own, also where the name has no extension to give.
+        QTest::newRow("list without a name")
+            << QByteArray() << Extensions{"pdf"} << OptionalText("pdf");
+        QTest::newRow("list with a bare dot")
+            << QByteArray("r.") << Extensions{"csv", "txt"} << OptionalText("csv");
+        QTest::newRow("list with a hidden file")
+            << QByteArray(".profile") << Extensions{"txt"} << OptionalText("txt");
     }
     void resolveDefaultExtension_takesTheListOrTheNamesExtension()
     {
@@ -155,6 +195,17 @@
         // although it has no slash.
         QTest::newRow("drive relative") << QByteArray("D:rapor.pdf") << QByteArray("rapor.pdf");
         QTest::newRow("bare name") << QByteArray("rapor.pdf") << QByteArray("rapor.pdf");
+        // With both separators in one path the later one counts, whichever kind it is.
+        QTest::newRow("mixed, slash last") << QByteArray("C:\\a\\b/r.pdf") << QByteArray("r.pdf");
+        QTest::newRow("mixed, backslash last")
+            << QByteArray("C:/a/b\\r.pdf") << QByteArray("r.pdf");
+        QTest::newRow("drive root") << QByteArray("C:\\rapor.pdf") << QByteArray("rapor.pdf");
+        QTest::newRow("drive relative folder")
+            << QByteArray("D:alt\\rapor.pdf") << QByteArray("rapor.pdf");
+        QTest::newRow("relative folder") << QByteArray("alt\\rapor.pdf") << QByteArray("rapor.pdf");
+        QTest::newRow("dot in the folder") << QByteArray("C:\\v1.2\\rapor") << QByteArray("rapor");
+        QTest::newRow("Turkish letters and spaces")
+            << QByteArray("C:\\Satış Raporları\\Şubat özeti.pdf") << QByteArray("Şubat özeti.pdf");
     }
     void windowsPathName_isTheLastComponent()
     {
@@ -166,8 +217,41 @@
     void windowsPathName_emptyPath_isRefused()
     {
         // An empty path has no last component, so it is refused instead of giving an empty name.
-        QCOMPARE(refusalOf([] { windowsPathName(""); }),
-                 "path cannot be empty when creating WindowsPlatformFile");
+        const std::string refusal = refusalOf([] { windowsPathName(""); });
+        QCOMPARE(refusal, "path cannot be empty when creating WindowsPlatformFile");
+        QCOMPARE(refusal, std::string(kEmptyPathMessage));
+    }
+
+    void windowsPathName_givesANameTheOtherRulesTake_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<OptionalText>("extension");
+        QTest::newRow("name with two dots")
+            << QByteArray("C:\\Raporlar\\mart.2025.xlsx") << OptionalText("xlsx");
+        QTest::newRow("share") << QByteArray("\\\\sunucu\\pay\\r.pdf") << OptionalText("pdf");
+        QTest::newRow("drive relative") << QByteArray("D:rapor.pdf") << OptionalText("pdf");
+        // The folder's dot must not count as the start of an extension.
+        QTest::newRow("dot only in the folder") << QByteArray("C:\\v1.2\\rapor") << OptionalText();
+        // The dot opens the name, although it is not the first character of the path.
+        QTest::newRow("hidden file in a folder") << QByteArray("C:/ev/.profile") << OptionalText();
+    }
+    void windowsPathName_givesANameTheOtherRulesTake()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(OptionalText, extension);
+        // Each path holds a separator or a drive colon, so only its last component is a name.
+        QVERIFY(!isValidFileName(path.toStdString()));
+        const std::string name = windowsPathName(path.toStdString());
+        QCOMPARE(refusalOf([&] { validateFileName(name); }), std::string());
+        // A name is its own last component.
+        QCOMPARE(windowsPathName(name), name);
+        QCOMPARE(resolveDefaultExtension(name), extension);
+        if (extension) {
+            const std::vector<FilterSpec> specs =
+                fileTypeFilterSpecs(FileType::Custom, {*extension});
+            QCOMPARE(specs.size(), 1u);
+            QCOMPARE(specs.front().pattern, "*." + *extension);
+        }
     }
 };
 
